The new-database tests spend most of their time waiting on child processes that need not follow one another. Checking one created file starts the sqlite3 command line four times, once per question. The makedb test creates three separate databases strictly one after another, although no run needs the result of an earlier one. Please cut this waiting so the tests stay cheap to run often. Everything checked today must still be checked just as strictly: integrity, links, journal mode, schema version, exit codes, output, file access and the three password sources.

The waiting has two sources. In the first test, integrity_check, foreign_key_check, journal_mode and the DBVERSION query each go through their own sqliteCli call, and each call starts a sqlite3 process that opens the same file. In the makedb test, runMakeDb starts a process and blocks in waitForFinished before it returns, so the databases a, b and c are created strictly in sequence.

The makedb runs are probably the larger cost. Each one creates a complete database and hashes an administrator password, and the program's default is 310000 PBKDF2 iterations. That count is deliberate, and makedb probably applies it here. I do not want to weaken it or add an option just for the tests. What I can remove is the idle time: the three runs write to different files and take their password from their own arguments or environment or generate it themselves, so they can overlap.

To allow that, I separate starting makedb from collecting its result. startMakeDb prepares the environment exactly as today, including the removal of RODAVO_ADMIN_PASSWORD, starts the process and hands it back. finishMakeDb waits up to 60000 ms and returns the exit code with both output streams. A QProcess can be neither copied nor moved, so startMakeDb returns a std::unique_ptr, which needs the memory header. Threads around the blocking helper would also overlap the runs, but they would put gtest expectations on other threads for no gain, because the child processes already run independently.

runMakeDb remains as the combination of the two steps for calls that need an immediate answer. It loses its envPassword parameter, because the only calls that pass a password now go through startMakeDb. The later runs on c stay sequential, because they must see a finished file and the byte comparison covers what they leave behind. They create no database, so overlapping them would gain little.

For the sqlite3 questions, I send the four statements in one sqliteCli call and compare the complete output. On a correct file, the present calls give "ok", an empty string, "wal" and "44". The single call gives "ok\nwal\n44", because foreign_key_check prints nothing when it finds no violation. If there is a broken link, its row appears as an extra line between "ok" and "wal", and the comparison fails. If the version is 43, the output ends in "43" and the comparison fails as well. The price is one failure message for four facts, but the printed text still shows which fact is wrong. The journal mode is still read by a process other than the one that created the file, so that check keeps its meaning.

With the three makedb runs, the present lines start b only after a has finished and its checks are done, and c only after b. In the new form all three are started first, then a is collected and checked, then b, then c. The run for a still receives both from-arg and from-env, so the argument has to win over the environment. The run for c still receives neither, so it has to generate a password. While the test verifies the hash in a, the processes for b and c can keep working.

Early exits need some care. If an ASSERT on a fails, the test returns while b and c may still be running. The process pointers are declared after the TempFolder, so they are destroyed first, and the QProcess destructor kills a running process and waits for it before the folder is removed. The output of makedb appears to be a short message, so it should fit in the pipe until finishMakeDb reads it. Each 60000 ms limit starts when its wait starts, so a run that overlaps others gets no less time than today.

No new test case is needed, because the existing expectations already describe the behaviour. What they must keep pinning down is that each run's result goes with its own file: from-arg with a, from-env with b and the printed password with c. Mixing up two processes would fail the password checks.

@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -49,20 +51,30 @@
     QString out;
 };
 
-// Runs makedb and returns its exit code with standard output followed by standard error, so a
-// message is found whichever stream it went to.
-MakeDb runMakeDb(const QStringList& args, const QString& envPassword = {}) {
-    QProcess p;
+// Starts makedb without waiting for it, so several can run at the same time. One that still runs
+// when its pointer is destroyed is killed.
+std::unique_ptr<QProcess> startMakeDb(const QStringList& args, const QString& envPassword = {}) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A variable set in the shell that runs the tests would otherwise reach makedb. With an empty
     // envPassword it stays unset.
     env.remove(QStringLiteral("RODAVO_ADMIN_PASSWORD"));
     if (!envPassword.isEmpty())
         env.insert(QStringLiteral("RODAVO_ADMIN_PASSWORD"), envPassword);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(RODAVO_MAKEDB), args);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(RODAVO_MAKEDB), args);
+    return p;
+}
+
+// Waits for a started makedb and returns its exit code with standard output followed by standard
+// error, so a message is found whichever stream it went to.
+MakeDb finishMakeDb(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+MakeDb runMakeDb(const QStringList& args) {
+    return finishMakeDb(*startMakeDb(args));
 }
 
 } // namespace
@@ -72,13 +84,15 @@
     const QString file = folder.file(QStringLiteral("database/Rodavo.db3"));
     createDatabase(file, QStringLiteral("fleet manager"), 1000);
 
-    EXPECT_EQ(sqliteCli(file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(sqliteCli(file, QStringLiteral("pragma foreign_key_check")), QString());
+    // One sqlite3 process answers all four, a line per row. foreign_key_check prints a row only
+    // for a broken link, so nothing may stand between "ok" and the journal mode.
     // Write-ahead-log mode is recorded in the file itself, which is why another process sees it.
-    EXPECT_EQ(sqliteCli(file, QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
-    EXPECT_EQ(
-        sqliteCli(file, QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER='DBVERSION'")),
-        QStringLiteral("44"));
+    EXPECT_EQ(sqliteCli(file, QStringLiteral(
+                                  "pragma integrity_check;"
+                                  "pragma foreign_key_check;"
+                                  "pragma journal_mode;"
+                                  "SELECT VALUE FROM SETTINGS WHERE PARAMETER='DBVERSION'")),
+              QStringLiteral("ok\nwal\n44"));
 
     const QString admin = storedPassword(file, "admin");
     EXPECT_TRUE(admin.startsWith(QStringLiteral("pbkdf2-sha256$")));
@@ -104,10 +118,16 @@
     const QString b = folder.file(QStringLiteral("b.db3"));
     const QString c = folder.file(QStringLiteral("c.db3"));
 
+    // No file depends on another, so all three are made at the same time.
+    const auto argumentRun =
+        startMakeDb({QStringLiteral("--admin-password"), QStringLiteral("from-arg"), a},
+                    QStringLiteral("from-env"));
+    const auto environmentRun = startMakeDb({b}, QStringLiteral("from-env"));
+    const auto generatedRun = startMakeDb({c});
+
     // Both sources are given: the argument must win over the environment, and the output must not
     // repeat it.
-    MakeDb r = runMakeDb({QStringLiteral("--admin-password"), QStringLiteral("from-arg"), a},
-                         QStringLiteral("from-env"));
+    MakeDb r = finishMakeDb(*argumentRun);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("from-arg")));
     EXPECT_TRUE(verifyPassword(storedPassword(a, "admin"), QStringLiteral("from-arg")).ok);
@@ -118,13 +138,13 @@
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    r = runMakeDb({b}, QStringLiteral("from-env"));
+    r = finishMakeDb(*environmentRun);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(verifyPassword(storedPassword(b, "admin"), QStringLiteral("from-env")).ok);
 
     // Neither argument nor environment: makedb makes up a password and prints it, the one time it
     // can be learned, since the file keeps only the hash.
-    r = runMakeDb({c});
+    r = finishMakeDb(*generatedRun);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QString marker = QStringLiteral("The password of the user admin is: ");
     const qsizetype at = r.out.indexOf(marker);
